The paint tests for RepaintWorkspace and RedrawWorkspace only count paint events, so a call that repaints just a corner of the view still passes. They should also fail unless the whole client area is painted, and the call without a workspace should be checked to paint nothing.

RepaintWorkspace and RedrawWorkspace are both meant to refresh the whole view, but the tests judge them by the number of paint events alone. In the RepaintWorkspace test, the PaintCounter filter adds one per QEvent::Paint and ignores the region of the event. In the redraw test the filter does collect a region in counter.painted, but the whole-view half never looks at it and never clears it, so it still holds the two 10x10 rectangles from the area requests before it. The last call in the RepaintWorkspace test, made with App().workspace set to null, has a comment saying nothing happens and no check behind it.

Suppose RepaintWorkspace repainted only QRect(0, 0, 10, 10) of the 300x300 view. At present counter.paints is 1 and the test passes. With the region recorded, subtracting it from view->ClientRect() leaves most of the client area, so the check fails. The same holds if two RedrawWorkspace calls merged into one paint of that small rectangle. A paint covering the client area leaves an empty region and passes in both tests.

I compare by subtraction and not with EXPECT_EQ on the region, although the area requests do use equality. The scroll bars are child widgets of the view, and whether the paint region includes the space under them probably depends on how Qt treats opaque children. What matters here is that no part of ClientRect() is missed, so a larger region is acceptable. Clearing counter.painted together with counter.paints is needed as well, because otherwise the earlier rectangles would count as painted by RedrawWorkspace.

For the null workspace, the view and its filter still exist after App().workspace is cleared, so the counter can prove that the view is left alone: it must still be 1 after the second call. The existing count checks stay, since painting at once and merging requests are separate promises from covering the whole area. The filter keeps returning false, so the view goes on painting as before.

@@ -222,11 +222,16 @@
     WorkspaceView* view = Create(300, 300);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent_));
     QApplication::processEvents();
-    // Counts the Paint events reaching the view. Returning false lets the view still paint.
+    // Counts the Paint events reaching the view and collects the parts they cover. Returning false
+    // lets the view still paint.
     struct PaintCounter : QObject {
         int paints = 0;
+        QRegion painted;
         bool eventFilter(QObject*, QEvent* e) override {
-            paints += e->type() == QEvent::Paint ? 1 : 0;
+            if (e->type() == QEvent::Paint) {
+                ++paints;
+                painted += static_cast<QPaintEvent*>(e)->region();
+            }
             return false;
         }
     } counter;
@@ -235,9 +240,13 @@
     // returns.
     RepaintWorkspace();
     EXPECT_EQ(counter.paints, 1);
+    // The region may also reach under the scroll bars, so only a missed client part is an error.
+    EXPECT_TRUE(QRegion(view->ClientRect()).subtracted(counter.painted).isEmpty())
+        << "the whole client area";
     // With no workspace registered, the call must return without touching a widget.
     App().workspace = nullptr;
     RepaintWorkspace(); // no workspace: nothing happens
+    EXPECT_EQ(counter.paints, 1) << "the view is no longer the workspace";
 }
 
 TEST_F(WorkspaceViewTest, RedrawRequestsWaitForTheNextPaintAndMakeOneTogether) {
@@ -270,13 +279,16 @@
         << "only the parts asked for";
 
     counter.paints = 0;
-    // Whole-view redraws also merge: two requests produce one paint.
+    counter.painted = QRegion();
+    // Whole-view redraws also merge: two requests produce one paint, of all the client area.
     RedrawWorkspace();
     RedrawWorkspace();
     EXPECT_EQ(counter.paints, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE(QRegion(view->ClientRect()).subtracted(counter.painted).isEmpty())
+        << "the whole client area";
 }
 
 TEST_F(WorkspaceViewTest, MouseEventsOnThePictureReachTheViewWidgetInItsCoordinates) {
